The rewrap decides which source packets count, and at what time each is decoded, in two separately written places: the pass that works out presentation times for H.264 from AVI, and the copy itself. Those times are matched to packets by position, so if the two rules ever drift apart, every later picture gets the wrong time, with no error. The copy loop also carries all the arithmetic on packet times inline, which hides its simple read-and-write shape. State these rules once and make the loop readable. The MP4s written and the failures reported must stay as they are.

The rewrap reads packets in two passes. The first collects the order of the pictures and their decoding times, and it runs only when the packets carry no presentation times. The second is the copy, where `Reader::fill` fetches packets and the main loop writes them. Both passes have their own `av_read_frame` loop, with the same handling of the end of the file, the same "cannot read the source" failure and the same test for packets without any time.

The duplication matters because the passes are joined only by a count. The first pass appends one entry per packet it accepts, and the copy later takes `times[nextPacket]` and advances `nextPacket`. Nothing in a packet says which entry belongs to it. The comment "The packets the copy takes of the stream, in the same order" states the requirement, but only two conditions that happen to agree enforce it.

A small case shows the risk. Suppose the picture's stream gives packets with decoding times 0, 1, 2 and 3, with a packet carrying no time at all between the first two. Today both passes skip that packet, so four entries meet four packets. If someone relaxed the test in `fill` alone, the timeless packet would use up the second entry and every later picture but the last would take its successor's time. No call would necessarily fail, because the numbers would still be plausible.

I therefore want one function that reads on to the next packet the copy takes. `readTimedPacket` owns the read, the end of the file, the read failure and the test for a time. The question that really differs between the passes is which streams are wanted, so the caller supplies it as a predicate. The first pass compares `stream_index` with `videoIndex`, and the copy asks `streamOf`, exactly as each does now.

The end of the file needs a separate signal, because it is not a failure. I report it through a `bool&`, which suits `Reader` well since it already keeps an `ended` member. Returning the raw FFmpeg number would also work, but both callers would then have to tell `AVERROR_EOF` from a real error and build the same failure text again, which is part of the repetition I want to remove.

I considered having the first pass use `Reader` itself. That type answers `streamOf` with a `CopiedStream`, and a pass that copies nothing has no output stream to put there. It would need a dummy entry just to satisfy the lookup. A free function template is smaller and keeps the first pass independent of the structures of the copy.

A second rule is also repeated: a packet's decoding time is `dts`, or `pts` when there is no `dts`. The first pass applies it when it fills `decodingTimes`, `heldSeconds` applies it to choose between files, and the main loop applies it once more as an assignment under an `if`. A one-line `decodingTime` serves all three. In the loop, assigning its result to `packet->dts` leaves an existing `dts` unchanged and otherwise copies `pts`, so it is equivalent to the condition there today.

The other awkward part is the main loop. Between choosing the next reader and calling `av_interleaved_write_frame`, it fills in presentation times, subtracts two different shifts, rescales, forces the decoding times to rise, and sets the stream index and position. Almost all of that reads or writes members of `CopiedStream`. That structure already holds `shift`, `lastDts`, `presentationTimes` and `nextPacket`, so the work belongs there, as `moveToOutput`.

The order of the steps has to survive the move. The presentation time is taken first, and `decodingShift` is subtracted only from a `dts` that the packet really carries. Only then does a missing `dts` fall back to `pts`. If I applied the fallback first, a packet with only a `pts` would have `decodingShift` subtracted from its substitute decoding time as well, which does not happen today. The rising check also has to stay after `av_packet_rescale_ts`, because `lastDts` is in the output's time base.

Take four pictures from AVI with decoding times 0, 1, 2 and 3, stored `times` of 0, 3, 1 and 2, a `decodingShift` of 1, a `shift` of 0 and equal time bases. Under the present lines they leave with `dts` -1, 0, 1 and 2 and `pts` 0, 3, 1 and 2, so no picture is shown before it is decoded. `moveToOutput` performs the same subtraction and lookup for each packet and gives the same eight numbers.

Now take a packet without stored times that has only `pts` 126000, in a stream whose `shift` is 126000, again with equal time bases. `heldSeconds` gives 0 both now and afterwards. The loop gives it `pts` and `dts` 0 today, and so will the method. If `lastDts` is already 0, both versions raise `dts` to 1 and then `pts` to 1, because the presentation time may not fall behind the decoding time.

The state in `Reader` needs care too. Today `fill` does nothing when a packet is already held or the file has ended, and it sets `holdsPacket` only after accepting a packet. I keep the early return, then set `holdsPacket` to true only when there is neither a problem nor an end. A read error therefore still leaves no packet held and reaches the caller with the same kind and text. Packets that are passed over are still unreferenced before the next read, now inside `readTimedPacket`.

`heldSeconds` still ignores `decodingShift`, just as it does now. That shift enters only when a packet is moved to the output, so the comparison between the files uses the unshifted decoding time. It might be tempting to fold it in while the timing rules are being gathered, but that could change which packet is written first, and this work is meant to leave the output as it is. In the same spirit, the main loop calls `streamOf` on the packet before `moveToOutput` overwrites `stream_index`, since afterwards the index names a stream of the MP4.

No caller has to change: the player code and the tests go on calling `MP4Rewrapper::rewrap` with the same arguments, and its failures keep their kinds and texts. The tests should pin down that an AVI with reordered pictures keeps its presentation times, and that decoding times in the copy rise strictly even when the source repeats one. An AVI with an untimed packet in the middle would be the most telling case for the shared selection rule, although it still has to be checked whether the demuxer ever hands over such a packet.

@@ -66,6 +66,39 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Whether a packet has a place in time: the copy leaves out the others.
+bool carriesTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
+}
+
+// The time at which a packet is decoded: its presentation time when it
+// carries no other.
+int64_t decodingTime(const AVPacket* packet)
+{
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Reads on to the next packet that is wanted and carries a time, or to the
+// end of the file. Every pass over a source reads through here, so that all
+// of them count the same packets.
+template<typename Wanted>
+std::optional<Failure> readTimedPacket(AVFormatContext* context, AVPacket* packet, const Wanted& wanted, bool& ended)
+{
+    while (true) {
+        const int result = av_read_frame(context, packet);
+        if (result == AVERROR_EOF) {
+            ended = true;
+            return std::nullopt;
+        }
+        if (result < 0)
+            return failure(FailureKind::writing, QStringLiteral("cannot read the source"), result);
+        if (wanted(packet) && carriesTime(packet))
+            return std::nullopt;
+        av_packet_unref(packet);
+    }
+}
 
 // The presentation times of a picture whose packets carry none, in the
 // order its packets are read, and how far its decoding times go back so
@@ -121,17 +154,14 @@
     int64_t period = 0;
     std::optional<int> highestOrder;
     PacketPointer packet{av_packet_alloc()};
+    const auto ofPicture = [videoIndex](const AVPacket* read) { return read->stream_index == videoIndex; };
+    bool ended = false;
     while (true) {
-        const int read = av_read_frame(context, packet.get());
-        if (read == AVERROR_EOF)
+        // The packets the copy takes of the stream, in the same order.
+        if (auto problem = readTimedPacket(context, packet.get(), ofPicture, ended))
+            return problem;
+        if (ended)
             break;
-        if (read < 0)
-            return failure(FailureKind::writing, QStringLiteral("cannot read the source"), read);
-        // The packets the copy takes of the stream, in the same order.
-        if (packet->stream_index != videoIndex || (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE)) {
-            av_packet_unref(packet.get());
-            continue;
-        }
         uint8_t* frame = nullptr;
         int frameSize = 0;
         av_parser_parse2(parser.get(), codec.get(), &frame, &frameSize, packet->data, packet->size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
@@ -143,7 +173,7 @@
         }
         highestOrder = std::max(highestOrder.value_or(pictureOrder), pictureOrder);
         order.push_back({period, pictureOrder, order.size()});
-        decodingTimes.push_back(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts);
+        decodingTimes.push_back(decodingTime(packet.get()));
         av_packet_unref(packet.get());
     }
     std::stable_sort(order.begin(), order.end(), [](const Shown& a, const Shown& b) {
@@ -173,6 +203,35 @@
     // packet's place among them.
     const PresentationTimes* presentationTimes = nullptr;
     size_t nextPacket = 0;
+
+    // Gives a packet of the input its times and its stream in the output.
+    // The packets come in the order they are read.
+    void moveToOutput(AVPacket* packet)
+    {
+        if (presentationTimes) {
+            if (packet->pts == AV_NOPTS_VALUE && nextPacket < presentationTimes->times.size())
+                packet->pts = presentationTimes->times[nextPacket];
+            ++nextPacket;
+            if (packet->dts != AV_NOPTS_VALUE)
+                packet->dts -= presentationTimes->decodingShift;
+        }
+        packet->dts = decodingTime(packet);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= shift;
+        packet->dts -= shift;
+        av_packet_rescale_ts(packet, input->time_base, output->time_base);
+        // Decoding times only rise in an MP4: a source that repeats one (a
+        // time rounded into the MP4's time base, a damaged stream) moves it
+        // on by a tick.
+        if (lastDts != AV_NOPTS_VALUE && packet->dts <= lastDts) {
+            packet->dts = lastDts + 1;
+            if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
+                packet->pts = packet->dts;
+        }
+        lastDts = packet->dts;
+        packet->stream_index = output->index;
+        packet->pos = -1;
+    }
 };
 
 // A file read for the copy, with the packet it gives next.
@@ -193,29 +252,19 @@
     // The next packet of a copied stream that carries a time.
     std::optional<Failure> fill()
     {
-        while (!holdsPacket && !ended) {
-            const int result = av_read_frame(context, packet.get());
-            if (result == AVERROR_EOF) {
-                ended = true;
-                break;
-            }
-            if (result < 0)
-                return failure(FailureKind::writing, QStringLiteral("cannot read the source"), result);
-            if (!streamOf(packet.get()) || (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE)) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            holdsPacket = true;
-        }
-        return std::nullopt;
+        if (holdsPacket || ended)
+            return std::nullopt;
+        const auto isCopied = [this](const AVPacket* read) { return streamOf(read) != nullptr; };
+        auto problem = readTimedPacket(context, packet.get(), isCopied, ended);
+        holdsPacket = !problem && !ended;
+        return problem;
     }
 
     // The time at which the held packet is decoded, on the copy's timeline.
     double heldSeconds() const
     {
         const CopiedStream* stream = streamOf(packet.get());
-        const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        return (time - stream->shift) * av_q2d(stream->input->time_base);
+        return (decodingTime(packet.get()) - stream->shift) * av_q2d(stream->input->time_base);
     }
 };
 
@@ -391,32 +440,8 @@
         if (!next)
             break;
         AVPacket* packet = next->packet.get();
-        CopiedStream& stream = *next->streamOf(packet);
         next->holdsPacket = false;
-        if (stream.presentationTimes) {
-            if (packet->pts == AV_NOPTS_VALUE && stream.nextPacket < stream.presentationTimes->times.size())
-                packet->pts = stream.presentationTimes->times[stream.nextPacket];
-            ++stream.nextPacket;
-            if (packet->dts != AV_NOPTS_VALUE)
-                packet->dts -= stream.presentationTimes->decodingShift;
-        }
-        if (packet->dts == AV_NOPTS_VALUE)
-            packet->dts = packet->pts;
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts -= stream.shift;
-        packet->dts -= stream.shift;
-        av_packet_rescale_ts(packet, stream.input->time_base, stream.output->time_base);
-        // Decoding times only rise in an MP4: a source that repeats one (a
-        // time rounded into the MP4's time base, a damaged stream) moves it
-        // on by a tick.
-        if (stream.lastDts != AV_NOPTS_VALUE && packet->dts <= stream.lastDts) {
-            packet->dts = stream.lastDts + 1;
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
-                packet->pts = packet->dts;
-        }
-        stream.lastDts = packet->dts;
-        packet->stream_index = stream.output->index;
-        packet->pos = -1;
+        next->streamOf(packet)->moveToOutput(packet);
         result = av_interleaved_write_frame(output.context, packet);
         av_packet_unref(packet);
         if (result < 0)
